The benchmarks time lines, records and opening a table, but none of them reads rows through the path that takes plain rows directly from the file's bytes. A slowdown there, or a table whose rows stop qualifying for it, goes unnoticed. We want timings for every benchmark table of a full walk that takes plain rows where it can and reads the others as records, once only finding the fields and once also decoding the text of each plain field. The output should show what share of the rows was plain, and a walk that loses rows must fail.

The array kRegistered holds what this program measures: ReadLine, ReadRecord and OpenWithInference for every table, and whatever RegisterInferWholeFile adds. Reader offers a second way through a file, though. Its ReadPlainRow takes a row whose fields can be told from the bytes alone, and PlainRow::GoOn moves on to rows that were found together with it, without asking the reader again. None of the registered names covers that path, so its cost can change without any figure changing.

Calling ReadPlainRow until it answers false would not be a meaningful measurement. It answers false both at the end of the file and in front of any row that is not plain, so such a loop would stop at the first awkward row and report a very good time for a small part of the table. The walk therefore has to alternate: take plain rows as long as there are any, let ReadRecord take the row that was left, and try plain rows again. It ends only when ReadRecord answers false as well.

The start needs care. MakeDataReader returns a reader that already stands on the first data record, so that row is held before any read call. I let the outer loop begin with whether a record is held and continue with the result of ReadRecord. Each pass then counts exactly one record and afterwards all the plain rows behind it. If the file cannot be opened, no record should be held, the loop does not run, and the row count exposes the failure.

Reader asks that all calls use the same PlainRow, because rows reached through GoOn are only brought back to the reader by the next call with that object. For this reason the row lives as long as the reader, inside one iteration. A row shared between iterations could carry the state of one reader into the next, and creating one costs next to nothing compared with a whole table.

I want two measurements, because a plain row is decoded only on request. ReadPlainRow only asks for the number of fields, so it shows the price of finding them. ReadPlainRowTexts calls Text for every field of the plain rows with one UnitBuffer that is reused, which is closer to what a record provides and so the fairer figure to hold against ReadRecord. The walk is identical in both, so it belongs in one template, WalkPlainRows, that receives what to do with a row. Two copies of the loop could drift apart, and the difference between the two figures would then no longer be the cost of decoding.

A time alone can still mislead. The base implementation of ReadPlainRow simply answers false, so a format without support for plain rows would run entirely through ReadRecord and still carry the new name. The counter plain% makes that visible: it is the share of the table's rows that came as plain ones. It can never quite reach 100, because the first data row always arrives as a record.

Take a table of five data rows whose third row has a line feed inside quotes. At present the registered benchmarks say nothing about how such a table divides. With the new walk, the first row is held as a record, the second is plain, the third is left to ReadRecord, and the fourth and fifth are plain again. That makes two records and three plain rows, their sum matches the five rows, and plain% is 60. If every ReadPlainRow call answered false, there would be five records and a plain% of 0.

The row count is the check that matters here. After each walk the plain rows and the records together must equal table.rows; otherwise the benchmark is skipped with the error "rows are missing". This catches a walk that ends early as well as one that hands out a row twice, which is the likely mistake when GoOn and the reader get out of step. No separate test is needed for that, since every run of these benchmarks checks it for each table.

Rates go through ReportTable, so bytes and cells per second are computed as they are for ReadRecord and can be compared directly. Both benchmarks are registered with ForEveryTable, between ReadRecord and OpenWithInference, while the existing names and their order among themselves stay. PlainRow and UnitBuffer are included explicitly, because this file now uses them itself.

@@ -1,12 +1,15 @@
-// Lines, records, and opening a table.
+// Lines, records, plain rows, and opening a table.
 
 #include "CoreTables.h"
 #include "Throughput.h"
+#include "reading/PlainRow.h"
 #include "reading/ReaderFactory.h"
 #include "reading/TextLineStream.h"
+#include "reading/UnitBuffer.h"
 
 namespace {
 
+using TextFile::PlainRow;
 using TextFile::TextLineStream;
 
 // The stream is opened in every iteration, so its opening is timed along with the reads.
@@ -38,6 +41,50 @@
     if (rows != table.rows) return state.SkipWithError("rows are missing");
   }
   ReportTable(state, table);
+}
+
+// Goes through the whole table by plain rows; ReadRecord takes only the rows that are left to it.
+// `useRow` gets each plain row. The counter tells how many of a hundred rows were plain: a table
+// with few of them measures ReadRecord instead.
+template <typename UseRow>
+void WalkPlainRows(benchmark::State& state, const BenchmarkTable& table, UseRow useRow) {
+  const auto description = OpenTable(table);
+  std::int64_t plainRows = 0;
+  for (auto iteration : state) {
+    const TextFile::ReaderPtr reader = TextFile::MakeDataReader(*description);
+    // The reader wants the same row in all calls, and no other reader may get it.
+    PlainRow row;
+    std::int64_t records = 0;
+    plainRows = 0;
+    // The first data row is held as a record from the start, so it is never a plain one.
+    for (bool held = !reader->record().empty(); held; held = reader->ReadRecord()) {
+      ++records;
+      while (reader->ReadPlainRow(row)) {
+        do {
+          ++plainRows;
+          useRow(row);
+        } while (row.GoOn());
+      }
+    }
+    if (plainRows + records != table.rows) return state.SkipWithError("rows are missing");
+  }
+  ReportTable(state, table);
+  state.counters["plain%"] = benchmark::Counter(100.0 * static_cast<double>(plainRows) /
+                                                static_cast<double>(table.rows));
+}
+
+// Only finds the fields of plain rows; none is decoded.
+void ReadPlainRow(benchmark::State& state, const BenchmarkTable& table) {
+  WalkPlainRows(state, table, [](const PlainRow& row) { benchmark::DoNotOptimize(row.size()); });
+}
+
+// Decodes every field of the plain rows as well, for comparison with ReadRecord.
+void ReadPlainRowTexts(benchmark::State& state, const BenchmarkTable& table) {
+  TextFile::UnitBuffer text;
+  WalkPlainRows(state, table, [&text](const PlainRow& row) {
+    for (std::size_t field = 0; field < row.size(); ++field)
+      benchmark::DoNotOptimize(row.Text(field, text).data());
+  });
 }
 
 // What a user waits for before the first row: only the scanned rows count.
@@ -73,6 +120,8 @@
 
 const int kRegistered[] = {
     ForEveryTable("ReadLine", &ReadLine), ForEveryTable("ReadRecord", &ReadRecord),
+    ForEveryTable("ReadPlainRow", &ReadPlainRow),
+    ForEveryTable("ReadPlainRowTexts", &ReadPlainRowTexts),
     ForEveryTable("OpenWithInference", &OpenWithInference), RegisterInferWholeFile()};
 
 }  // namespace
